The Drop, Move Up and Move Down commands of a parameter list work on one row at a time. Clearing out five old variables means five confirmations, and shifting a group of parameters means moving its rows one by one. Let users select several rows and drop or move them together, with a single question for the drop and the moved rows still selected afterwards. Edit should be available only when it applies to exactly one row, and the Insert key should place the new parameter above the selected rows. Working with a single row must behave as it does now.

Every command here except New starts from `m_list->currentItem()`. `DropParameter` asks about that one item and deletes it, `MoveRow` takes that one item out and puts it back at `at + delta`, and `ListChange` derives all four enabled states from that item. The constructor installs the event filter and connects signals but sets no selection mode, so the tree keeps Qt's default of single selection unless somebody else changes it.

The cost shows up as soon as a group of rows matters. Take rows A, B, C, D where B and C should go above A. At present I make B current and move it up, which gives B, A, C, D, and then I make C current and move it up, which gives B, C, A, D. Dropping several rows is worse, because each one brings its own confirmation.

Changing only the selection mode would be harmful. The tree would highlight three rows while Drop silently took the current one. The mode and the commands therefore have to change together, and all commands need the same answer to the question of which rows they act on.

I put that answer into one helper, `CommandRows`, which returns the indices of the selected top-level rows in display order. When nothing is selected it falls back to the current row. The fallback matters because Qt can make a row current without selecting it, for instance when the tree first gets the focus, and Edit and Drop work on such a row today. I walk the top-level items instead of calling `selectedItems()`, because the move and the drop both depend on ascending indices.

For a move, the whole set shifts by one place or not at all. The bounds check uses the first index and the last index, so a set that touches the top cannot go up and a set that touches the bottom cannot go down. The alternative is to let the rows that still have room move and hold back the others, but that would close gaps in the set and reorder it in a way the user did not ask for.

The order of the individual steps matters. Moving up has to start with the topmost row and moving down with the lowest one, otherwise a row would jump over a neighbour that is itself about to move. With A, B, C, D and rows 1 and 2 selected, Move Up puts B at 0 and then C at 1, giving B, C, A, D in one step. With rows 0 and 2 selected, Move Down puts C at 3 and then A at 1, giving B, A, D, C, so the gap between the two rows is kept.

Taking an item out of the tree also removes it from the selection, so both have to be restored afterwards. I do not want the plain `setCurrentItem(item)` for this. In extended selection Qt works out the selection command from the modifier keys held at that moment, so a move triggered by a Ctrl shortcut could toggle rows instead of selecting them. `SelectRows` passes an explicit `Clear` and then selects each row itself. `AddParameter` uses it as well, so a new row always ends up as the only selected one.

For the drop, the question about a single row keeps its exact text, buttons and default. For several rows I ask once, give the number in the text and put the names into `Details` of `TMessageRequest`. That field is documented as a scrolling area separate from the text, so a long list of names cannot push the buttons out of view. Listing the names inside the question itself would have exactly that problem.

Rows are then removed from the bottom up, which keeps the remaining indices valid. In single selection the tree picks and selects a neighbour by itself, but in extended selection the new current row is not selected, so I choose it explicitly. It is the row that followed the lowest dropped one, or the last remaining row when none followed. Dropping rows 0 and 2 of A, B, C gives `qMin(2 + 1 - 2, 0)`, which is 0, so B becomes current. Dropping the middle row alone gives index 1, which is C.

Editing remains a command for one row, since the dialog holds one name, one type and one description. Opening it on the current row while three are highlighted would leave the user guessing which row it shows. `EditParameter` therefore returns unless there is exactly one command row, `ListChange` enables Edit under the same condition, and Return and Enter are taken under it too. A plain double click still works with several rows selected, because its first click reduces the selection to the clicked row.

The Insert key passes the current item to `AddParameter`. After a selection extended downwards with Shift, the current row is the lowest one, so the new parameter would land inside the selected group. I pass the first command row instead, which puts the new row above the group. With one selected row this is the same item as before, and with no row at all the null pointer still means that the new row is appended.

`ListChange` also needs another trigger. It is connected only to `currentItemChanged`, but a Ctrl+click can change the selection while the current row stays the same, and on a mouse press the current row can change before the selection does. Connecting `itemSelectionChanged` as well covers both cases. The old connection has to stay for the case where a row becomes current without being selected. `ListChange` only reads state and sets enabled flags, so running it twice does no harm.

One thing outside this code still has to be checked. The procedure editor tests the `Declaration` of a row somewhere, and if it adjusts the Edit action from its own `currentItemChanged` handler, the additional `ListChange` could run after it. I think that is unlikely to be what the test is for. The editors refill a list and then call `ListChange` themselves, and that sequence still gives disabled commands, since a freshly filled list has neither a selection nor a current row.

Tests should pin down a block move in both directions, a move of rows with a gap, and the refusal to move when the set touches the edge, each with the selection checked afterwards. For the drop they should check that several rows bring one question and one call of the modified callback, that answering No changes nothing, and which row is current after Yes. Edit should be disabled with two rows selected and enabled again with one. The single-row message text deserves an exact comparison, because that is the part that must not change.

@@ -6,6 +6,10 @@
  * move rows. Each change then calls the modified callback and ListChange, so the actions follow
  * the new selection. The dialog uses whatever character sets and dialog parent were set before the
  * command ran.
+ *
+ * Several rows can be selected at once. Drop, Move Up and Move Down act on all of them as one change,
+ * with one question and one call of the modified callback. Edit needs exactly one row. When nothing is
+ * selected, the commands act on the current row.
  */
 #include "editors/ParamListCommands.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +31,56 @@
 // The roles under which column 0 stores the fields that have no column of their own. They start
 // above Qt::UserRole, so they stay clear of the roles Qt uses for display and tooltip.
 enum TRowRole { CharSetRole = Qt::UserRole + 1, DescriptionRole, NotNullRole, DefaultRole, DeclarationRole };
+
+// The indices of the rows a command acts on, in ascending order: the selected rows, or the current row
+// when nothing is selected (a row can be current without being selected, for example after the list
+// gets the focus for the first time). Empty when there is neither.
+QList<int> CommandRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty()) {
+        QTreeWidgetItem* item = list->currentItem();
+        const int at = item ? list->indexOfTopLevelItem(item) : -1;
+        if (at >= 0)
+            rows << at;
+    }
+    return rows;
+}
+
+// Makes `current` the current row and `items` the whole selection. The selection command is given
+// explicitly: without one, an extended selection follows the modifier keys held at that moment, and a
+// command started by a Ctrl shortcut would toggle rows instead of selecting them.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current)
+{
+    list->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Asks once whether the rows may be deleted; true only for Yes. One row is named in the question. For
+// several, the question gives their number, and the names stand in the details, which scroll.
+bool ConfirmDrop(const QTreeWidget* list, const QList<int>& rows)
+{
+    if (rows.size() == 1) {
+        const QString text = QStringLiteral("Are you sure you want to delete parameter \"%1\" ?")
+                                 .arg(list->topLevelItem(rows.first())->text(0));
+        return MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo, mbYes) == mrYes;
+    }
+    QStringList names;
+    for (const int at : rows)
+        names << list->topLevelItem(at)->text(0);
+    TMessageRequest request;
+    request.Text = QStringLiteral("Are you sure you want to delete %1 parameters ?").arg(rows.size());
+    request.Type = TMsgDlgType::Confirmation;
+    request.Buttons = mbYesNo;
+    request.DefaultButton = mbYes;
+    request.Details = names.join(QLatin1Char('\n'));
+    return MessageBox(request) == mrYes;
+}
 } // namespace
 
 QString TParamRow::FullType() const
@@ -129,7 +184,12 @@
     // Installed first, so Insert, Return, polish and font events reach eventFilter from the start.
     m_list->installEventFilter(this);
     FitHeaderColumns();
+    // Shift and Ctrl select several rows, which Drop and the moves take together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals are needed: Ctrl+click can change the selection and keep the current row, and a row
+    // can become current without being selected.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TParamListCommands::ListChange);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TParamListCommands::ListChange);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TParamListCommands::EditParameter);
     if (m_actions.New)
         connect(m_actions.New, &QAction::triggered, this, [this] { AddParameter(nullptr); });
@@ -174,7 +234,8 @@
             m_list->insertTopLevelItem(at, item);
         else
             m_list->addTopLevelItem(item);
-        m_list->setCurrentItem(item);
+        // The new row becomes the only selected one, whatever was selected before.
+        SelectRows(m_list, {item}, item);
         Modified();
     }
     // Runs on Cancel too, so the actions always match the current selection after the dialog
@@ -185,9 +246,11 @@
 
 void TParamListCommands::EditParameter()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // The dialog shows one parameter, so with several rows selected there is nothing to open.
+    const QList<int> rows = CommandRows(m_list);
+    if (rows.size() != 1)
         return;
+    QTreeWidgetItem* item = m_list->topLevelItem(rows.first());
     // The row is read whole, so NotNull, the default and the declaration, which the dialog does
     // not show, are carried through the edit.
     TParamRow row = ParamRowOf(item);
@@ -214,15 +277,24 @@
 
 void TParamListCommands::DropParameter()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    const QList<int> rows = CommandRows(m_list);
+    if (rows.isEmpty())
         return;
-    const QString text = QStringLiteral("Are you sure you want to delete parameter \"%1\" ?").arg(item->text(0));
     // Any answer other than Yes leaves the list untouched.
-    if (MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo, mbYes) != mrYes)
+    if (!ConfirmDrop(m_list, rows))
         return;
-    // Deleting the item removes it from the tree, which then picks another current item.
-    delete item;
+    // From the bottom up, so the indices of the rows still to be dropped stay valid.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        delete m_list->takeTopLevelItem(rows.at(i));
+    // The row that followed the lowest dropped one becomes current, or the last row when none followed.
+    // Dropping rows 0 and 2 of three leaves one row: 2 + 1 - 2 gives 1, which is limited to 0.
+    const int dropped = static_cast<int>(rows.size());
+    const int next = qMin(rows.last() + 1 - dropped, m_list->topLevelItemCount() - 1);
+    // In an extended selection the tree does not select the row it makes current, so it is done here.
+    if (next >= 0) {
+        QTreeWidgetItem* item = m_list->topLevelItem(next);
+        SelectRows(m_list, {item}, item);
+    }
     Modified();
     ListChange();
 }
@@ -231,21 +303,29 @@
 // editor modified like any other change of the list.
 void TParamListCommands::MoveRow(int delta)
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    const int at = item ? m_list->indexOfTopLevelItem(item) : -1;
-    const int to = at + delta;
-    // With 3 rows, MoveDown on row 2 gives to = 3, which is not below the count, so nothing moves.
-    // MoveUp on row 0 gives -1 and also returns. With no current item, at is -1 and the call
-    // returns.
-    if (at < 0 || to < 0 || to >= m_list->topLevelItemCount())
+    const QList<int> rows = CommandRows(m_list);
+    // The rows move together or not at all, so gaps between them are kept. With 3 rows, MoveDown on
+    // rows 1 and 2 would put the last one at 3, which is not below the count, so nothing moves. MoveUp
+    // on a set that holds row 0 gives -1 and also returns.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_list->topLevelItemCount())
         return;
-    m_list->takeTopLevelItem(at);
-    // The insert index is taken after removal. Moving row 1 down removes it, leaving two rows,
-    // then inserts it at 2, after the row that was below it.
-    m_list->insertTopLevelItem(to, item);
-    // The taken item stopped being current when it was removed, so it is made current again and
-    // the selection follows the row.
-    m_list->setCurrentItem(item);
+    // Remembered now, because the tree picks another current item when this one is taken out.
+    QTreeWidgetItem* current = m_list->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The row at the front of the movement goes first: the topmost when moving up, the lowest when
+        // moving down. Each row then passes only rows that stay, and the indices of the rows still to
+        // be moved do not change.
+        const int at = delta < 0 ? rows.at(i) : rows.at(count - 1 - i);
+        QTreeWidgetItem* item = m_list->takeTopLevelItem(at);
+        // The insert index is taken after removal. Moving row 1 of three down removes it, leaving two
+        // rows, then inserts it at 2, after the row that was below it.
+        m_list->insertTopLevelItem(at + delta, item);
+        moved << item;
+    }
+    // A taken item is no longer selected or current, so both are restored and follow the rows.
+    SelectRows(m_list, moved, current);
     Modified();
     ListChange();
 }
@@ -262,17 +342,18 @@
 
 void TParamListCommands::ListChange()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    const int at = item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The same rows and the same limits as in the commands, so an enabled action always has an effect.
+    const QList<int> rows = CommandRows(m_list);
+    const bool any = !rows.isEmpty();
     const int count = m_list->topLevelItemCount();
     if (m_actions.MoveUp)
-        m_actions.MoveUp->setEnabled(at > 0);
+        m_actions.MoveUp->setEnabled(any && rows.first() > 0);
     if (m_actions.MoveDown)
-        m_actions.MoveDown->setEnabled(at >= 0 && at < count - 1);
+        m_actions.MoveDown->setEnabled(any && rows.last() < count - 1);
     if (m_actions.Edit)
-        m_actions.Edit->setEnabled(item && count > 0);
+        m_actions.Edit->setEnabled(rows.size() == 1);
     if (m_actions.Drop)
-        m_actions.Drop->setEnabled(item && count > 0);
+        m_actions.Drop->setEnabled(any);
 }
 
 void TParamListCommands::FitHeaderColumns()
@@ -295,14 +376,16 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert) {
-            // Inserts before the current row; with no current item, currentItem is null and the
-            // new row is appended.
-            AddParameter(m_list->currentItem());
+            // Inserts above the selected rows, so a selected block stays together; with no row to go
+            // by, the new row is appended.
+            const QList<int> rows = CommandRows(m_list);
+            AddParameter(rows.isEmpty() ? nullptr : m_list->topLevelItem(rows.first()));
             // The key is consumed, so the tree does not also act on it.
             return true;
         }
-        // Return and Enter are only taken when a row is current; otherwise they go on to the tree.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentItem()) {
+        // Return and Enter are only taken when there is exactly one row to edit; otherwise they go on
+        // to the tree.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && CommandRows(m_list).size() == 1) {
             EditParameter();
             return true;
         }
